When a surface and a borehole record cannot be paired because their frequency grid or their spectrum settings differ, the message only names two possible causes and leaves the user to guess which one applies. It should also state which of sampling interval, transform length, taper and smoothing b differ, with the surface value and the borehole value, so that the user knows what to correct.

SurfaceBoreholeMismatch ends with two checks that each cover two quantities. One compares dt and length, the other compares tapered and bandwidth. Each returns a fixed text whose parentheses list both candidates joined by "or". The function knows exactly which comparison failed and what the two values are, but it drops that information. The batch code that writes borehole ratios also calls this function, and there the message is probably the only explanation a user gets for a missing ratio.

Splitting each check into two, each with its own sentence, would name the cause but not the values, and it would need new Japanese texts that the translations probably do not contain yet. I prefer to leave the two sentences as they are, so TrText still receives the same keys, and to append a short suffix after the translated text. The suffix uses the symbols dt, N and b plus the plain words taper, on and off. These stay the same in every language, which is a small compromise for the taper, but they read clearly beside a sentence that already mentions it. Only quantities that differ go into the suffix, always with the surface value first and the borehole value second.

Take a surface spectrum with dt 0.01 and length 4096 and a borehole spectrum with dt 0.005 and length 8192. Today the result is the sentence about differing frequencies and nothing more. With the change the same sentence is followed by ", dt 0.01 / 0.005, N 4096 / 8192". If the taper settings agree and the bandwidths are 40 and 20, the settings sentence gains ", b 40 / 20" and says nothing about the taper. If only the surface spectrum is tapered, it gains ", taper on / off".

Number formatting needs some care, because the checks use exact comparison. A stream with its default six significant digits could print two slightly different intervals as the same text, and the message would then contradict itself. std::to_chars without a precision gives the shortest text that reads back to the same value, so unequal numbers get unequal texts, and it ignores the locale. It also matters that dt is a float: passed as a float, 0.01 prints as 0.01, whereas widening it to double first would expose its rounding error. A template that keeps the argument type handles dt, length and bandwidth alike. Since distinct values have distinct texts, the helper can compare the texts to decide whether to print a quantity.

The conditions and their order stay the same, so the same pairs are accepted and refused as before, and callers that only ask whether there is a mismatch notice nothing. Only the wording of these two messages grows. A test should pin the suffix for a difference in dt alone, in both dt and length, in the taper alone and in b alone, and should check that a quantity equal in both records is not mentioned. It should look at the end of the message, so that it does not depend on the installed translation.

@@ -7,6 +7,7 @@
  */
 #include "fourier/spectral_ratio.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,22 @@
     // 1/0 gives infinity and 0/0 already gives NaN. Both come out as NaN, so only finite ratios
     // keep a value.
     return std::isfinite(ratio) ? ratio : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The shortest text that reads back as the same number, so that different values never look alike.
+// The argument keeps its type: a float 0.01 gives "0.01", not the digits of its double.
+template <typename Number>
+std::string NumberText(Number value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// What a mismatch message adds for one quantity, surface value first: ", dt 0.01 / 0.005". Nothing
+// when both records have the same value.
+std::string DifferingValues(const char* name, const std::string& surface, const std::string& borehole) {
+    if (surface == borehole) return {};
+    return std::string(", ") + name + " " + surface + " / " + borehole;
 }
 
 }  // namespace
@@ -52,9 +69,14 @@
     // Equal dt and length give equal frequency grids, so index k means the same frequency in both
     // spectra.
     if (surface.dt != borehole.dt || surface.length != borehole.length)
-        return TrText("fourier", "2 つの記録のスペクトルの振動数が異なります (サンプリングまたはウィンドウの長さ)");
+        return TrText("fourier", "2 つの記録のスペクトルの振動数が異なります (サンプリングまたはウィンドウの長さ)") +
+               DifferingValues("dt", NumberText(surface.dt), NumberText(borehole.dt)) +
+               DifferingValues("N", NumberText(surface.length), NumberText(borehole.length));
+    // The values follow the translated sentence as symbols that read the same in every language.
     if (surface.tapered != borehole.tapered || surface.bandwidth != borehole.bandwidth)
-        return TrText("fourier", "2 つの記録のスペクトルの設定が異なります (テーパーまたは平滑化 b)");
+        return TrText("fourier", "2 つの記録のスペクトルの設定が異なります (テーパーまたは平滑化 b)") +
+               DifferingValues("taper", surface.tapered ? "on" : "off", borehole.tapered ? "on" : "off") +
+               DifferingValues("b", NumberText(surface.bandwidth), NumberText(borehole.bandwidth));
     return std::nullopt;
 }
 
